The PTP syslog tests claim to check each raiser, but twenty of the 29 catalogue messages are never checked for their exact text, severity and id. A slip in one of those texts or a shifted id would go unnoticed. The line that actually reaches the system log is not checked either, and only a couple of messages are tried against their rate limit. I want every catalogue message covered on all three counts: fields, whole log line, and how an immediate repeat behaves. A catalogue message that has no expected text should fail the tests.

The opening comment says that the tests cover each raiser's exact text, mnemonic, severity and id. The table text_cases does not live up to that. The catalogue in ptp_syslog.h defines 29 messages, and twenty of them have no row, among them MGD_TIMER, FILE_DOWNLOAD_FAILED, IP_ARM and both of the PRF_CFG messages. RaisesExactTexts can check only what the table holds, so those twenty are outside it.

The gap matters because of how the ids are assigned. A message's id is 0x0FE50000 plus its place in the alphabetical order of the mnemonics. A row inserted in the wrong place in the catalogue shifts the ids of the messages after it. With a row for every message, the test names each message whose id has moved, instead of catching the shift only where a row happens to exist.

Two other things are missing from the same checks. The loop in RaisesExactTexts ends with the comparison of m.text, which is the formatted text alone. The captured record also has a line field with the whole line as sent to syslog, and that is what an operator or a log parser reads. Its shape is documented in qor_log.h as category, facility, severity and mnemonic joined by hyphens after a percent sign, then a spaced colon and the text.

The simplest solution is to complete the existing table instead of writing separate tests for the missing messages. A TextCase row already carries the raiser as a captureless lambda together with everything the loop compares. A new message therefore costs one row, and any test that walks the table covers it. Separate test bodies would repeat the same field checks twenty times.

I considered generating the rows from PTP_SYSLOG_CATALOGUE, which the header exposes as an X-macro. That would guarantee completeness, but the expected mnemonics, severities and texts would then come from the same source as the product's records, and a wrong text would agree with itself. The expectations have to be written out by hand, including the ids as literals from 0x0FE50001 to 0x0FE5001A.

Handwritten rows can fall behind again when the catalogue grows, so the table needs its own completeness check. TextCasesCoverCatalogue collects the ids of the rows in a std::set and walks the indices from 0 up to PTP_SYSLOG_MSG_COUNT. For each index it looks up the record's id in that set, and a failure prints the mnemonic of the message that lacks a row. This needs the set header. I use a set rather than comparing the number of rows with the count, because a second row for the same message is legitimate and must not hide a missing one.

For the whole line I add a small helper, expected_line, which builds the string from a row's severity, mnemonic and text after the fixed "%L2-PTP-" prefix. Storing the line in every row would repeat the text 29 times. The prefix can be fixed because the loop already expects facility PTP and category L2 for every row.

Most of the new rows use plain arguments, but one of them earns its place in another way. The existing init_failed row passes a null second text. The header says that any null text argument is logged as an empty text, so the comms_retry_failed row passes a null first text and "Connection refused" as the second. Its expected text is "Communications retry failed: Connection refused", and the expected line is "%L2-PTP-4-COMMS_RETRY_FAILED : Communications retry failed: Connection refused". At present this raiser has no row, so a fault in how it handles the null argument would pass silently here.

The three new rows beside the timer row, for MGD_TIMER, SPIO and STATS_DB_ERROR, share its wording and differ in mnemonic and id. I keep them next to it and give each a different activity, such as "arming timer" and "opening SPIO". If a wrapper were wired to the wrong record, the mnemonic and id would still give it away although the format is the same.

With the table complete, the rate limit can be checked for all messages as well. RepeatFollowsPreset raises each row twice at the same virtual time. When the record's interval is 0, both calls must return ZERR_OK and both messages must be captured. Otherwise the second call must return something other than ZERR_OK and leave one message in the capture, and after the clock advances by the interval a third call must go out again.

FILE_DOWNLOAD_FAILED shows the limited case, with an interval of 300 s. The first raise returns ZERR_OK, the immediate repeat is held back with one message captured, and after 300 s the next raise succeeds and the capture holds two. CLOCK_CLASS_CHANGED has no preset, so its two immediate raises both succeed and the capture holds two without any movement of the clock.

The test takes the interval from the record instead of adding another column to the table. Its purpose is to show that the behaviour follows the preset, whatever the preset is. The header allows a null limit pointer to mean no limit, so the test treats null as an interval of 0 instead of dereferencing it. This does mean that a changed preset value would not fail this particular test.

Shared state between tests deserves some care, because the limit records live for the whole process. The fixture starts every test a virtual hour after the previous one started, and the catalogue's presets are 300, 60, 1 or none. Added up over all messages, the advances in RepeatFollowsPreset come to 1083 s, well inside that hour, so a later test still starts more than 300 s after any delivery made here. Within the test the messages do not disturb one another, since each has its own limit record, and the capture is cleared for every row.

All of these expectations rest on behaviour that the headers already document, so the product code should need no change. The opening comment has to mention the whole syslog line and the full table, and the comment above text_cases has to describe the null first text and the requirement that every message has a row. Calling each raiser for real also confirms that the wrapper passes its arguments in the order of the format, which the compile-time type check cannot do for two strings or two unsigned values.

@@ -1,11 +1,13 @@
 /*
  * Checks the PTP syslog raisers against the messages that the qor error-message layer captures. It
- * covers each raiser's exact text, mnemonic, severity and id, the static definition and limit
- * records behind them, and the rate limit that a record's preset applies. The fixture moves a
+ * covers each raiser's exact text, whole syslog line, mnemonic, severity and id, the static
+ * definition and limit records behind them, and the rate limit that a record's preset applies.
+ * The table text_cases has a row for every message of the catalogue. The fixture moves a
  * virtual clock one hour further for each test, calls qor_errmsg_set_syslog(false) and empties the
  * capture list, so each test counts its messages from zero. Tests read single messages through
  * only_message, which flags any count other than one.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,13 +57,27 @@
     const char *text;
 };
 
+// The whole line that a row's message sends to syslog:
+// "%<category>-<facility>-<severity>-<mnemonic> : <text>".
+std::string expected_line(const TextCase &c)
+{
+    return "%L2-PTP-" + std::to_string(c.severity) + "-" + c.mnemonic + " : " + c.text;
+}
+
+// Every message of the catalogue has a row here; TextCasesCoverCatalogue fails for one without.
 // The rows cover the formatting rules: 64-bit clock IDs print in hex without leading zeros
 // (0x0011223344556677 becomes 0x11223344556677), a negative value keeps its sign, 0x1a0 renders as
-// <<CH000001a0>> with eight hex digits, and a null second text in init_failed leaves only the
-// first text after the fixed prefix.
+// <<CH000001a0>> with eight hex digits, a null second text in init_failed leaves only the first
+// text after the fixed prefix, and a null first text in comms_retry_failed leaves only the second.
 const TextCase text_cases[] = {
     {"timer", [] { return ptp_syslog_timer("starting timer", "Invalid argument"); }, "TIMER", 4, 0x0FE5001B,
      "Unexpected error encountered whilst starting timer: Invalid argument"},
+    {"mgd_timer", [] { return ptp_syslog_mgd_timer("arming timer", "Invalid argument"); }, "MGD_TIMER", 4, 0x0FE5000D,
+     "Unexpected error encountered whilst arming timer: Invalid argument"},
+    {"spio", [] { return ptp_syslog_spio("opening SPIO", "Invalid argument"); }, "SPIO", 4, 0x0FE50019,
+     "Unexpected error encountered whilst opening SPIO: Invalid argument"},
+    {"stats_db", [] { return ptp_syslog_stats_db_error("adding entry", "Invalid argument"); }, "STATS_DB_ERROR", 4,
+     0x0FE5001A, "Unexpected error encountered whilst adding entry: Invalid argument"},
     {"best_master",
      [] {
          // The arguments are taken in the order the expected text shows them: new master, its
@@ -87,7 +103,56 @@
      0x0FE50007, "Failed to initialize: Failed to initialize jotlog: "},
     {"vlan", [] { return ptp_syslog_vlan_tag_gen_failed("GigabitEthernet0/0/0/1"); }, "VLAN_TAG_GEN_FAILED", 4,
      0x0FE5001C, "Failed to generate VLAN tag stack for GigabitEthernet0/0/0/1"},
+    {"best_master_removed", [] { return ptp_syslog_best_master_clock_removed(); }, "BEST_MASTER_CLOCK_REMOVED", 6,
+     0x0FE50001, "A best master clock is no longer available"},
+    {"clock_class", [] { return ptp_syslog_clock_class_changed(6, 248); }, "CLOCK_CLASS_CHANGED", 6, 0x0FE50002,
+     "Advertised clock class changed. Old clock class: 6. New clock class: 248"},
+    {"null_prefix", [] { return ptp_syslog_comms_retry_failed(nullptr, "Connection refused"); }, "COMMS_RETRY_FAILED",
+     4, 0x0FE50003, "Communications retry failed: Connection refused"},
+    {"deprecated", [] { return ptp_syslog_deprecated_config("clock profile"); }, "DEPRECATED_CONFIG", 6, 0x0FE50004,
+     "PTP Telecom Profile configuration deprecated: clock profile"},
+    {"file_download", [] { return ptp_syslog_file_download_failed("leap-seconds"); }, "FILE_DOWNLOAD_FAILED", 5,
+     0x0FE50005, "Failed to download file from URL 'leap-seconds' - will retry in 10 minutes"},
+    {"idt_timer", [] { return ptp_syslog_idt_timer_fired("controller"); }, "IDT_TIMER_FIRED", 4, 0x0FE50006,
+     "PTP controller has not received all IDTs"},
+    {"leap_config", [] { return ptp_syslog_invalid_leap_seconds_config(); }, "INVALID_LEAP_SECONDS_CONFIG", 4,
+     0x0FE50008, "Leap seconds configuration implies an invalid UTC offset change"},
+    {"ip_arm", [] { return ptp_syslog_ip_arm("connect to", "IP ARM", "Connection refused"); }, "IP_ARM", 4, 0x0FE5000A,
+     "Failed to connect to IP ARM: Connection refused"},
+    {"lost_event", [] { return ptp_syslog_lost_event("Controller", "port up"); }, "LOST_EVENT", 4, 0x0FE5000B,
+     "Controller lost event: port up"},
+    {"mib_dll", [] { return ptp_syslog_mib_dll_error("Failed to bind: ", "Invalid argument"); }, "MIB_DLL_ERROR", 4,
+     0x0FE5000E, "PTP MIB DLL error: Failed to bind: Invalid argument"},
+    {"mib_trap", [] { return ptp_syslog_mib_trap_nfn_failed("ptp/port", "Invalid argument"); }, "MIB_TRAP_NFN_FAILED",
+     4, 0x0FE5000F, "Failed to raise a PTP MIB trap on path 'ptp/port': Invalid argument"},
+    {"peer_index", [] { return ptp_syslog_peer_index_exhaust(); }, "PEER_INDEX_EXHAUST", 4, 0x0FE50011,
+     "Failed to allocate PTP peer index"},
+    {"port_checkpoint", [] { return ptp_syslog_port_num_checkpoint_read_fail("Invalid argument"); },
+     "PORT_NUM_CHECKPOINT_READ_FAIL", 4, 0x0FE50012, "Port number checkpoint read failed: Invalid argument"},
+    {"port_exhaust", [] { return ptp_syslog_port_num_exhaust(); }, "PORT_NUM_EXHAUST", 4, 0x0FE50014,
+     "Failed to allocate PTP port number"},
+    {"profile_ignored", [] { return ptp_syslog_prf_cfg_ignored("edge", "GigabitEthernet0/0/0/1"); }, "PRF_CFG_IGNORED",
+     4, 0x0FE50015, "Profile edge configuration ignored as it is not supported on interface GigabitEthernet0/0/0/1"},
+    {"profile_reject",
+     [] { return ptp_syslog_prf_cfg_plat_reject("edge", "GigabitEthernet0/0/0/1", "Invalid argument"); },
+     "PRF_CFG_PLAT_REJECT", 4, 0x0FE50016,
+     "Profile edge configuration could not be applied on interface GigabitEthernet0/0/0/1: Invalid argument"},
+    {"shutdown_check", [] { return ptp_syslog_shutdown_check_failed("Invalid argument"); }, "SHUTDOWN_CHECK_FAILED", 4,
+     0x0FE50018, "Could not determine whether to exit: Invalid argument"},
 };
+
+// A message without a row would escape every test that walks text_cases.
+TEST_F(PtpSyslog, TextCasesCoverCatalogue)
+{
+    std::set<uint32_t> ids;
+    for (const TextCase &c : text_cases)
+        ids.insert(c.msg_id);
+    for (uint32_t i = 0; i < PTP_SYSLOG_MSG_COUNT; ++i) {
+        const qor_msg_rec_type *rec = ptp_syslog_msg_rec(i);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(ids.count(rec->msg_id), 1u) << rec->mnemonic << " has no row in text_cases";
+    }
+}
 
 TEST_F(PtpSyslog, RaisesExactTexts)
 {
@@ -104,6 +169,7 @@
         EXPECT_EQ(m.severity, c.severity);
         EXPECT_EQ(m.msg_id, c.msg_id);
         EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.line, expected_line(c));
     }
 }
 
@@ -165,4 +231,29 @@
     EXPECT_EQ(ptp_syslog_best_master_clock_removed(), ZERR_OK);
 }
 
+// Raises each message again at the same virtual time: a preset holds the repeat back until its
+// interval has passed, and without a preset the repeat goes out as well.
+TEST_F(PtpSyslog, RepeatFollowsPreset)
+{
+    for (const TextCase &c : text_cases) {
+        SCOPED_TRACE(c.name);
+        const qor_msg_rec_type *rec = ptp_syslog_msg_rec(c.msg_id - PTP_SYSLOG_MSG_ID_BASE);
+        ASSERT_NE(rec, nullptr);
+        // A null limit record means no rate limit, the same as an interval of 0.
+        const uint32_t interval_s = rec->limit ? rec->limit->interval_s : 0;
+        qor_errmsg_capture_clear();
+        EXPECT_EQ(c.raise(), ZERR_OK);
+        if (interval_s == 0) {
+            EXPECT_EQ(c.raise(), ZERR_OK);
+            EXPECT_EQ(qor_errmsg_captured().size(), 2u);
+            continue;
+        }
+        EXPECT_NE(c.raise(), ZERR_OK);
+        EXPECT_EQ(qor_errmsg_captured().size(), 1u);
+        ASSERT_EQ(plat_clock_advance_s(interval_s), ZERR_OK);
+        EXPECT_EQ(c.raise(), ZERR_OK);
+        EXPECT_EQ(qor_errmsg_captured().size(), 2u);
+    }
+}
+
 } // namespace
